The link tests for the tree commands mostly trust what the program reports. A delete that announces two files but removes neither passes. So does a copy that recreates a link to a file instead of copying its contents, and a dry run that really deletes that link. Please check the folders themselves: copying leaves the source tree's files and folder links in place, the copied file is independent of the link's target, dry runs and a prune that matches nothing take nothing, and the real delete removes both files but keeps the folder links.

The gap is clearest in the delete test. The real delete is checked through its message, "deleted 2 files and 0 folders under", its empty stderr and its exit code 0. After that, the test looks only at the three folder links and at outside\keep.log. Nothing looks at tree\top.log or tree\sub\sub.log, so a command that counts both files and removes neither still satisfies the present lines.

The copy of files\ has a subtler weakness. Its test is called CopyTakesWhatALinkToAFileLeadsTo, but apart from the program's message it only reads to\one.txt and expects "keep\n". Suppose the copy creates another link to outside\keep.log. ReadBytes follows that link and returns "keep\n", so the test passes although the program has done the opposite of what the name says. The bytes alone cannot distinguish a copied link from copied content.

An attribute check on the copy is the obvious alternative, because IsLink already tests FILE_ATTRIBUTE_REPARSE_POINT. I prefer not to rely on it for a link to a file: the comment on the last test already notes that Wine treats such links in its own way, and AreThere checks files\one.txt by its contents and not by its attributes. Writing to the copy is independent of that. I write "changed\n" to to\one.txt, read it back, and then expect outside\keep.log to contain "keep\n" still. With an independent file both expectations hold. With a recreated link the write reaches the target, the last read gives "changed\n", and the test fails. In that case the shared folders stay damaged for later tests, which I accept because the program is then wrong and the first failure says where.

For the tree I want the same question asked at several points: which of the known links are still links, and which of the known files still exist. AreThere and the delete test each have their own loop over the same three link names, so a third and a fourth copy would be awkward. I put the names into kFolderLinks and kTreeFiles, and let LinksLeft and FilesLeft return those that remain. Comparing whole vectors keeps the strength of the loops, since one missing link makes the vectors differ, and a failure prints the remaining names. The order is fixed by the constants, so no sorting is needed.

AreThere then also requires the two files. That suits its role as the check that the others make sense: if the folders have already been used by a real delete, it now fails immediately on FilesLeft, whereas at present it sees only the links and one.txt and passes.

In the delete test, I check the tree once more just before the real delete. By then two dry runs and a prune with 365d have run, and the prune reports 0 files. A file lost there would already change the later count from 2 to 1, but the failure would then point at the wrong command. After the real delete, FilesLeft must be empty and LinksLeft must still equal kFolderLinks. For a delete that only claims to work, FilesLeft returns both names instead of an empty vector, and the test fails.

The copy of the tree gets the same two comparisons after its Entries check, so a copy that moves its source or replaces a link is caught in that test. The copy of files\ also gets an exit code check and a full listing, which must be to\ and to\one.txt. Both follow the form that the tree copy already uses.

The last test only lists the link to a file, and the reason in its comment still applies, so I add no real delete there. Reading files\one.txt after the dry run is enough: "keep\n" shows that both the link and its target survive. The expected messages stay as they are, and the program itself needs no change. The new checks still depend on freshly made folders, as the count of 2 deleted files already does.

@@ -31,11 +31,31 @@
   return Sorted(test::Lines(result.out));
 }
 
+// What the tree holds besides its folders.
+const Names kFolderLinks = {L"tree\\out", L"tree\\sub\\again", L"tree\\sub\\back"};
+const Names kTreeFiles = {L"tree\\sub\\sub.log", L"tree\\top.log"};
+
+// Those of the folder links that are still links.
+Names LinksLeft() {
+  Names left;
+  for (const std::wstring& name : kFolderLinks) {
+    if (IsLink(name)) left.push_back(name);
+  }
+  return left;
+}
+// Those of the tree's files that are still there.
+Names FilesLeft() {
+  Names left;
+  for (const std::wstring& name : kTreeFiles) {
+    if (test::Exists(kLinks + name)) left.push_back(name);
+  }
+  return left;
+}
+
 // First, and the only check that the others make sense.
 TEST(ZtLinks, AreThere) {
-  for (const wchar_t* const name : {L"tree\\sub\\back", L"tree\\sub\\again", L"tree\\out"}) {
-    ASSERT_TRUE(IsLink(name)) << test::Utf8(name);
-  }
+  ASSERT_EQ(kFolderLinks, LinksLeft());
+  ASSERT_EQ(kTreeFiles, FilesLeft());
   ASSERT_EQ("keep\n", test::ReadBytes(kLinks + L"files\\one.txt"));
 }
 
@@ -50,13 +70,21 @@
   EXPECT_EQ("copied 2 files and 1 folder to " + to + "\r\n", copied.out);
   EXPECT_EQ(0u, copied.exit) << copied;
   EXPECT_EQ((Names{L"to\\", L"to\\sub\\", L"to\\sub\\sub.log", L"to\\top.log"}), temp.Entries());
+  EXPECT_EQ(kFolderLinks, LinksLeft());
+  EXPECT_EQ(kTreeFiles, FilesLeft());
 }
 
 TEST(ZtLinks, CopyTakesWhatALinkToAFileLeadsTo) {
   const test::TempFolder temp;
   const auto copied = Zt({L"tree", L"copy", kLinks + L"files\\", temp / L"to\\", L"overwrite"});
   EXPECT_EQ("copied 1 file and 0 folders to " + test::Utf8(temp / L"to\\") + "\r\n", copied.out);
+  EXPECT_EQ(0u, copied.exit) << copied;
+  EXPECT_EQ((Names{L"to\\", L"to\\one.txt"}), temp.Entries());
   EXPECT_EQ("keep\n", test::ReadBytes(temp / L"to\\one.txt"));
+  // It is a file of its own, not another link: what is written to it does not reach outside.
+  test::WriteBytes(temp / L"to\\one.txt", "changed\n");
+  EXPECT_EQ("changed\n", test::ReadBytes(temp / L"to\\one.txt"));
+  EXPECT_EQ("keep\n", test::ReadBytes(kLinks + L"outside\\keep.log"));
 }
 
 // A link is neither listed nor counted; the folder that holds one is not empty and stays.
@@ -68,13 +96,15 @@
   EXPECT_EQ(wanted, Lines(Zt({L"tree", L"prune", L"--dry-run", kLinks + L"tree\\", L".log", L"0s"})));
   EXPECT_EQ("deleted 0 files and 0 folders under " + tree + "\r\n",
             Zt({L"tree", L"prune", kLinks + L"tree\\", L".log", L"365d"}).out);
+  // Up to here nothing is gone.
+  EXPECT_EQ(kFolderLinks, LinksLeft());
+  EXPECT_EQ(kTreeFiles, FilesLeft());
   const auto deleted = Zt({L"tree", L"delete", kLinks + L"tree\\", L"*.*"});
   EXPECT_EQ("deleted 2 files and 0 folders under " + tree + "\r\n", deleted.out);
   EXPECT_EQ("", deleted.err);
   EXPECT_EQ(0u, deleted.exit);
-  for (const wchar_t* const name : {L"tree\\sub\\back", L"tree\\sub\\again", L"tree\\out"}) {
-    EXPECT_TRUE(IsLink(name)) << test::Utf8(name);
-  }
+  EXPECT_EQ(kFolderLinks, LinksLeft());
+  EXPECT_EQ(Names(), FilesLeft());
   EXPECT_EQ("keep\n", test::ReadBytes(kLinks + L"outside\\keep.log"));
 }
 
@@ -84,6 +114,8 @@
   const Said wanted =
       Sorted({"would delete " + files + "one.txt", "would delete 1 file and 0 folders under " + files});
   EXPECT_EQ(wanted, Lines(Zt({L"tree", L"delete", L"--dry-run", kLinks + L"files\\", L".txt"})));
+  // Both the link and what it leads to are still there.
+  EXPECT_EQ("keep\n", test::ReadBytes(kLinks + L"files\\one.txt"));
 }
 
 }  // namespace
